On the Cheeky Mouse board, scrolling the man area leaves wrong pixels in the character layer. After a scroll, the last lines of the area still show whatever was drawn there before. The area's first row can also overwrite the fixed row above it, and that damage stays after the scroll returns to 0. The same registers and video RAM can therefore give different pictures.

The man area should scroll inside a fixed window, flipped or not. Whatever moves out at the top is cut off, and lines left open at the bottom are see-through, so sprites show there.

The character layer lives in `video_temp_bitmap`, and a cell is redrawn only when its flag in `video_dirty_cells` is set, or when `cheekyms_man_changed` is set and the cell lies in the man area. That is sound as long as each cell owns a fixed set of pixels. Man-area cells do not: their y is reduced by `cheekyms_scroll`, so the pixels they cover depend on the scroll, while the rows around them stay where they are.

Two places go wrong, one at each end of the area. At the top, the first man row moves up over the fixed row above it. At the bottom, the last man row moves away from lines that no other cell covers. Neither the dirty flags nor `cheekyms_man_changed` account for these lines, so the bitmap keeps whatever reached them last.

Take the unflipped screen with everything drawn at scroll 0, then a scroll of 3. Row 26 was at y 208 to 215 and is now drawn at 205 to 212. Lines 213 to 215 are not touched, so they still hold the last three lines of the row 26 characters from the earlier draw. Those three lines now appear twice, at 210 to 212 and again at 213 to 215.

At the other end, row 6 was at y 48 to 55 and is now drawn at 45 to 52. Lines 45 to 47 belong to row 5, which is not a man row and is not redrawn by a scroll change. When the scroll goes back to 0, row 6 returns to 48 but row 5 is still clean, so 45 to 47 keep the top of row 6 until something marks those row 5 cells dirty.

The result also depends on how the scroll was reached. The loop runs `n` downwards, so when every cell is dirty, row 5 is drawn after row 6 and wins lines 45 to 47. When only the scroll has changed, row 6 wins them. Identical registers and video RAM can therefore give two different pictures, which is the clearest sign that this is a caching fault and not a property of the board.

I want every pixel of the layer to belong either to the man area or to the fixed cells, never to both. The simplest way is a fixed window: man cells are clipped to the rectangle the area occupies at scroll 0, and fixed cells are drawn as before. Since fixed cells never reach into that rectangle, the drawing order stops mattering. The overlap at the top then always looks as it does after a full redraw today, with row 5 intact and row 6 cut off.

The alternative is to let the man area win at the top. That means redrawing the fixed row above on every scroll change, and redrawing the first man row whenever a cell above it becomes dirty, in a guaranteed order. This couples two rows through the dirty logic and still leaves the bottom lines unsolved. Marking all cells dirty on a scroll change is no better: it costs 1024 cells for a small move and still draws nothing into lines 213 to 215.

The lines left open at the bottom need a defined content. No man cell provides one, and the layer already has a value for "nothing here": the pen that the final `bitmap_blit` treats as transparent, `Machine->pens[4 * cheekyms_char_palette]`. Painting the open lines with it lets sprites show through, as they do through any empty part of the layer. I look the pen up once, so the fill and the copy cannot disagree.

I fill these lines on every update instead of tying the fill to `cheekyms_man_changed`. A palette change marks the cells dirty without raising that flag, yet the see-through pen moves from table entry 0 to 64, so an earlier fill would probably turn opaque. A flip moves the window to other columns. The scroll is also kept across games, so a new game may start with a non-zero scroll and no change recorded. The fill covers at most 40 by 7 pixels, so doing it each time is cheaper than reasoning about all those cases.

The flipped screen needs care. The man cells are then rows 5 to 25, and row 25 is drawn from y 48 while row 5 is drawn from y 208, both before the scroll is subtracted. The window is therefore y 48 to 215 in both orientations, and the open lines are at its bottom in both, because the scroll is subtracted from the screen y either way. Only the columns differ: x 64 to 103 unflipped, and 31 - 12 = 19 to 31 - 8 = 23 flipped, which is x 152 to 191.

Both rectangles still have to respect the visible area that the cells are clipped to today, so I intersect them with `clip`. With a scroll of 0 the open strip would start at 216 and end at 215, so it is empty and the fill must be skipped. I test for that explicitly and do not assume how `bitmap_paint_rect` treats an inverted rectangle. `ClipRect` has inclusive limits, which is why the strip starts at the window's last line plus one minus the scroll.

With the new behaviour the same example comes out clean. At scroll 3, row 6 shows only on lines 48 to 52, row 5 keeps 40 to 47, row 26 is on 205 to 212, and 213 to 215 hold the see-through pen. Back at scroll 0, row 6 fills 48 to 55 and row 26 fills 208 to 215, with nothing left over. A cell in the middle is unaffected: row 10 is still drawn at y 77 for a scroll of 3.

A test should reach one state by two routes, once by a scroll change alone and once with all cells dirty, and require equal pictures. It should check the lines on both sides of y 48 and the strip that ends at 215, with a sprite behind that strip, and repeat this flipped and with the second palette. Returning from 3 to 0 should give back the first picture exactly. The comments that describe the scroll and what each update redraws have to mention the window and the open lines too.

@@ -2,11 +2,14 @@
 //
 // The character layer is kept in the background bitmap and redrawn where a
 // cell is dirty; a change of the man-area scroll alone redraws only the cells
-// of that area (columns 8-12, rows 6-26, one row higher when flipped), moved
-// up by the scroll. The sprites are drawn first and the layer is copied over
-// them, its pen 0 letting them through.
+// of that area (columns 8-12, rows 6-26, one row higher when flipped). They
+// move up by the scroll inside a window that stays in place: what leaves it at
+// the top is cut off, and the lines left open at the bottom take pen 0. The
+// sprites are drawn first and the layer is copied over them, its pen 0 letting
+// them through.
 #include "boardvideo/cheekyms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +24,8 @@
 // Port writes are decoded into the state below, and cheekyms_video_update turns that state into a
 // frame. Palette and flip changes mark each cell dirty, while a scroll change only raises
 // cheekyms_man_changed. Sprites are not cached: they are redrawn from their registers on each
-// update.
+// update. The lines that the scroll leaves open in the man area belong to no cell, so they are
+// filled on each update too.
 int32_t cheekyms_sprite_regs[32] = {};
 int32_t cheekyms_scroll = 0;
 int32_t cheekyms_char_palette = 0;
@@ -76,6 +80,40 @@
     }
 }
 
+// The man area in cells. The rows are those of the unflipped screen.
+static constexpr int MAN_FIRST_COLUMN = 8;
+static constexpr int MAN_LAST_COLUMN = 12;
+static constexpr int MAN_FIRST_ROW = 6;
+static constexpr int MAN_LAST_ROW = 26;
+
+static bool in_man_area(int sx, int sy, int flip) {
+    return sx >= MAN_FIRST_COLUMN && sx <= MAN_LAST_COLUMN && sy >= MAN_FIRST_ROW - flip && sy <= MAN_LAST_ROW - flip;
+}
+
+// The part two rectangles share; a minimum above its maximum means that they share nothing.
+static ClipRect clip_overlap(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                    std::min(a.max_y, b.max_y)};
+}
+
+// The pixels that the man area covers with a scroll of 0. A flip moves them from x 64-103 to
+// x 152-191 but leaves them at y 48-215, because the cell rows are one higher then.
+static ClipRect man_window(int flip) {
+    const int left = 8 * (flip ? 31 - MAN_LAST_COLUMN : MAN_FIRST_COLUMN);
+    const int width = 8 * (MAN_LAST_COLUMN - MAN_FIRST_COLUMN + 1);
+    return ClipRect{left, left + width - 1, 8 * MAN_FIRST_ROW, 8 * MAN_LAST_ROW + 7};
+}
+
+// Fills the lines at the bottom of the window that the scrolled cells have left: y 213-215 with a
+// scroll of 3, none with a scroll of 0.
+static void fill_open_man_lines(const ClipRect& window, const ClipRect& clip, uint32_t pen) {
+    ClipRect open = window;
+    open.min_y = window.max_y + 1 - cheekyms_scroll;
+    open = clip_overlap(open, clip);
+    if (open.min_x > open.max_x || open.min_y > open.max_y) return;
+    bitmap_paint_rect(video_temp_bitmap, pen, &open);
+}
+
 void cheekyms_video_update(Bitmap* bitmap, int32_t) {
     const ClipRect& clip = Machine->drv->visible_area;
     const int flip = cheekyms_flipscreen;
@@ -102,21 +140,28 @@
         }
     }
 
+    const ClipRect window = man_window(flip);
+    const ClipRect man_clip = clip_overlap(window, clip);
     for (int n = videoram_size - 1; n >= 0; n--) {
         const int sx = n & 31, sy = n >> 5;
-        const bool man = sx >= 8 && sx <= 12 && sy >= 6 - flip && sy <= 26 - flip;
+        const bool man = in_man_area(sx, sy, flip);
         if (!video_dirty_cells[n] && !(cheekyms_man_changed && man)) continue;
         video_dirty_cells[n] = 0;
         const int x = 8 * (flip ? 31 - sx : sx);
-        // Only man-area cells move: row 10 with a scroll of 3 is drawn at y 77 instead of 80.
+        // Only man-area cells move: row 10 with a scroll of 3 is drawn at y 77 instead of 80. They
+        // are clipped to the window, so that the first row does not run over the fixed one above
+        // it, which a scroll change does not redraw.
         const int y = 8 * (flip ? 31 - sy : sy) - (man ? cheekyms_scroll : 0);
         drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n], static_cast<uint32_t>(cheekyms_char_palette), flip,
-                flip, x, y, &clip, TRANSPARENCY_OPAQUE, 0);
+                flip, x, y, man ? &man_clip : &clip, TRANSPARENCY_OPAQUE, 0);
     }
     // Cleared after the loop, since each man-area cell tests it.
     cheekyms_man_changed = 0;
     // The cached bitmap holds final pens, so the see-through one is looked up the same way: table
     // entry 0, or 64 for the second palette.
-    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &clip, TRANSPARENCY_ONE_PEN,
-                Machine->pens[4 * cheekyms_char_palette]);
+    const uint32_t see_through = Machine->pens[4 * cheekyms_char_palette];
+    // Done on each update and not only after a scroll change: the pen depends on the palette and
+    // the window on the flip.
+    fill_open_man_lines(window, clip, see_through);
+    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &clip, TRANSPARENCY_ONE_PEN, see_through);
 }
